The list filter looks for the typed text in the list's own columns all at once. Typing "lee" to find people in Leeds also brings up everyone named Lee, and a user cannot say which column is meant. Let a filter text that opens with a column's caption and a colon, such as "city: lee", look in that column alone. Letter case in the caption should not matter, and while nothing follows the colon the whole list should stay shown. Other texts, "10:30" included, filter as they do now. The column headers should tell users about this in a tool tip.

The filter takes the whole typed text, converts it with `toLocal8Bit()`, folds it and passes it to `Matches`, which walks the columns from 0 to `m_columnCount` and returns true at the first one that contains it. Which column matched is never reported, and the user has no means to influence it. On a list with a name column and a City column, a short word that occurs in both gives a mixed result.

Take two records, one with the name "Ann Lee" and the city "Boston", the other with the name "Jon Smith" and the city "Leeds". With the present lines "lee" keeps both. "city: lee" keeps neither, because the complete text, caption and colon included, is what gets searched for. With the new lines "lee" still keeps both, while "city: lee" resolves to the City column and the needle "lee", so it keeps the Leeds record alone.

I want the choice of column to live inside the filter text. A separate parameter or a setter would need a new declaration and a new control on the page, whereas `SetFilter` already receives what the user types. The prefix form is also nearly free of conflicts: a text changes meaning only if the part before its first colon is the caption of a column. "10:30" has "10" before the colon, which is hardly a caption, so it is still looked for whole in all the given columns.

Parsing goes into a small helper, `ParseFilter`, which returns the named column, or null for all of them, together with the text to look for. It trims the part before the first colon and compares it with the captions through `Qt::CaseInsensitive`, so "City:", "city:" and " CITY :" mean the same. Blanks directly after the colon are skipped, because people naturally type one there. Trailing blanks stay part of the search, as they do for a plain text today.

The search itself needs to run over either one column or all of them. `Matches` has a fixed signature without room for a column, and parsing the text again for each record would be wasteful on a large list. I therefore move its loop into a free function, `AnyColumnContains`, that takes a range of columns. `Matches` calls it with the full range, and `SetFilter` calls it with a range of one when a column is named. The null record check and the shared scratch buffer move along, so both paths treat a record in the same way.

Narrowing is the part that can go wrong quietly. At present a text that starts with the previous filter rechecks just the rows already kept, which is correct because a text containing the longer needle also contains the shorter one. That argument fails once the meaning of the text changes. The filter "city" looks for those four letters in all the columns and may keep no row at all. If the user then pastes "city: lee" over it, the new text does start with the old one, yet the Leeds record is not among the kept rows, and narrowing would show an empty list.

So narrowing also has to require that both texts resolve to the same column, and I parse the previous filter once more to compare. Going from "city: l" to "city: le" gives the same column and a longer needle, so that step still narrows. Going from a plain text to one that names a column scans the whole list. The reverse cannot occur through extension: if the old text names a column, a new text that starts with it has the same first colon and the same caption before it.

The text "city:" with nothing after it is a state that each user passes through while typing. Its needle would be empty, and searching for an empty needle has no useful meaning here. I treat it like an empty filter: `m_filtered` becomes false, `m_rows` is cleared and all the records are shown. `m_filter` still stores the text as typed, so a repeated call with the same text returns early. Since `m_filtered` is false at that point, the next letter leads to a scan of the full list, which is the right thing.

A caption prefix that nobody knows about is of little use, so the headers should explain it. `headerData` has a tool tip just for the section past the given columns, the Match column. The other sections now return a sentence with their own caption in it, for example one that ends in "City:". The text for the Match section stays as it is, because its condition is tested first.

The Match column is not part of the column table, so "match: birthday" names no column and is looked for as a plain text. I leave it that way on purpose. Its text belongs to a row of the review and not to a record, and it can change when another record of the group becomes the one that stays, so a kept row list could go stale. Its header tool tip accordingly does not suggest the prefix.

For callers little changes. The page clears the filter with an empty `QString`, and an empty text still yields an empty needle and the full list. The index list remains ascending, because both loops still visit the indexes in the same order and just ask a different predicate. `RowOfIndex`, which probably depends on that order, should need no attention.

Tests should pin down that "city: lee" keeps the Leeds record and drops Ann Lee, that "CITY:lee" gives the same, and that "city:" shows all the records. They should also set "city" and then "city: lee" directly, which fails if narrowing ignores the column, and check that a text such as "10:30" is still found inside a cell. One check on the tool tip of an ordinary header and one on the Match header would complete the set.

@@ -3,7 +3,8 @@
  * either directly or through the ascending index list that a filter keeps, and cells are read from
  * the records through the column table's function pointers only when asked for. Show() points the
  * model at a row list and its review, and settles whether a Match column follows the given
- * columns. SetFilter() rebuilds the index list, and ticks are read from and written to the rows
+ * columns. SetFilter() rebuilds the index list, looking in one column alone when the text opens
+ * with its caption and a colon, and ticks are read from and written to the rows
  * object. Screen reader text is built per row from the columns, the review's groups and the Match
  * explanation.
  */
@@ -48,6 +49,47 @@
     return false;
 }
 
+// Whether a column from `first` up to `last`, itself not included, contains the folded needle.
+bool AnyColumnContains(const DupListModel::Column* first, const DupListModel::Column* last, const void* record,
+                       const QByteArray& needle)
+{
+    if (!record)
+        return false;
+    // One scratch buffer serves the columns in turn; each text is searched before the next column
+    // may overwrite it.
+    char scratch[DupListModel::kScratchSize];
+    for (const DupListModel::Column* column = first; column != last; ++column)
+        if (ContainsFolded(column->bytes(record, scratch), needle))
+            return true;
+    return false;
+}
+
+// What a filter text asks for: the one column it names (null: all of them) and the text to find.
+struct FilterTerm
+{
+    const DupListModel::Column* column;
+    QString text;
+};
+
+// "city: bos" asks for "bos" in the column captioned "City". A text with no caption before its first
+// colon, e.g. "10:30", is looked for whole in all columns.
+FilterTerm ParseFilter(const QString& filter, const DupListModel::Column* columns, int columnCount)
+{
+    const qsizetype colon = filter.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {nullptr, filter};
+    const QString caption = filter.left(colon).trimmed();
+    for (int c = 0; c < columnCount; ++c) {
+        if (caption.compare(QString::fromLatin1(columns[c].caption), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = colon + 1;
+        while (start < filter.size() && filter.at(start).isSpace())
+            ++start;
+        return {columns + c, filter.mid(start)};
+    }
+    return {nullptr, filter};
+}
+
 // A missing row list counts as empty, so counts and lookups work before Show() or after Clear().
 std::size_t RecordCountOf(const ReviewRows* rows)
 {
@@ -198,29 +240,38 @@
     if (text == m_filter)
         return;
     // Narrowing needs a previous non-empty filter that the new text extends: after "an", "ann"
-    // rechecks only the rows "an" kept, since a text containing "ann" contains "an".
-    const bool narrowing = m_filtered && !m_filter.isEmpty() && text.startsWith(m_filter);
+    // rechecks only the rows "an" kept, since a text containing "ann" contains "an". Both must look
+    // in the same columns: the rows "city" kept say nothing of those "city: bos" is to find.
+    const FilterTerm term = ParseFilter(text, m_columns, m_columnCount);
+    const bool narrowing = m_filtered && !m_filter.isEmpty() && text.startsWith(m_filter) &&
+                           ParseFilter(m_filter, m_columns, m_columnCount).column == term.column;
     m_filter = text;
     beginResetModel();
-    if (text.isEmpty()) {
+    // A column named with nothing to find yet ("city:") shows all records, as no filter does.
+    if (term.text.isEmpty()) {
         m_filtered = false;
         m_rows.clear();
     } else {
         // The needle is the local 8-bit encoding, folded like the haystack bytes that
         // Column::bytes returns.
-        QByteArray needle = text.toLocal8Bit();
+        QByteArray needle = term.text.toLocal8Bit();
         for (char& c : needle)
             c = FoldAscii(c);
         // Both loops visit indexes in ascending order, keeping m_rows sorted for the binary search
         // in RowOfIndex.
         std::vector<std::uint32_t> rows;
+        const auto isKept = [&](std::size_t index) {
+            const void* record = m_records->Record(index);
+            return term.column ? AnyColumnContains(term.column, term.column + 1, record, needle)
+                               : Matches(record, needle);
+        };
         if (narrowing) {
             for (std::uint32_t index : m_rows)
-                if (Matches(m_records->Record(index), needle))
+                if (isKept(index))
                     rows.push_back(index);
         } else {
             for (std::size_t index = 0; index < RecordCountOf(m_records); ++index)
-                if (Matches(m_records->Record(index), needle))
+                if (isKept(index))
                     rows.push_back(static_cast<std::uint32_t>(index));
         }
         m_rows = std::move(rows);
@@ -231,15 +282,7 @@
 
 bool DupListModel::Matches(const void* record, const QByteArray& needle) const
 {
-    if (!record)
-        return false;
-    // One scratch buffer serves the columns in turn; each text is searched before the next column
-    // may overwrite it.
-    char scratch[kScratchSize];
-    for (int c = 0; c < m_columnCount; ++c)
-        if (ContainsFolded(m_columns[c].bytes(record, scratch), needle))
-            return true;
-    return false;
+    return AnyColumnContains(m_columns, m_columns + m_columnCount, record, needle);
 }
 
 bool DupListModel::IsChecked(int row) const
@@ -440,6 +483,10 @@
     if (role == Qt::ToolTipRole && section == m_columnCount)
         return QStringLiteral("The score and why of a similar record; what differs in a copy that may be another "
                               "person");
+    // The given columns tell how the filter is held to one of them.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("To filter by this column alone, begin the filter text with \"%1:\"")
+            .arg(QString::fromLatin1(m_columns[section].caption));
     return {};
 }
 
